Converting between DateTime and Unix time is unreliable around clock changes. ToUnixSeconds leaves a local time that occurs twice, or is skipped, to the C library's choice, and it returns -1 when the conversion fails, which is also a valid second. FromUnixSeconds adds extra ticks to the local date, so they can cross a clock change unnoticed.

A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the jump. Extra ticks should count as part of the instant. A time the C library cannot convert should throw std::out_of_range. Ordinary times must convert as before.

The two directions are built differently today. FromUnixSeconds asks localtime_r for the calendar fields of an instant and passes them to the DateTime constructor. ToUnixSeconds fills a std::tm from the calendar fields and hands it to mktime with tm_isdst set to -1. Each direction has a gap near a clock change, and ToUnixSeconds also has one in its failure handling.

The -1 in tm_isdst lets mktime decide whether daylight saving time applies. That works for most of the year, but on the night the clocks go back one hour of local time occurs twice, and the C standard does not say which occurrence mktime must pick. A library may even let earlier calls influence the choice. A local time skipped in spring has the same problem, because no instant corresponds to it and the library invents one.

The failure case is separate but sits on the same line. mktime reports failure by returning -1, and ToUnixSeconds casts that result and returns it. The value -1 also means one second before the epoch, so a caller cannot tell a failed conversion from a real time. FromUnixSeconds already throws std::out_of_range when localtime_r fails, and the reverse direction should do the same.

In FromUnixSeconds the weak point is the final AddTicks(extraTicks). It runs after the time zone has been applied, so it moves the local clock face instead of the instant. For a positive fraction below one second this makes no difference. For a larger or negative amount near a clock change, the result can be a local time that never existed.

The cleanest basis for both directions is one primitive: given a UTC instant, what does the local clock show? localtime_r answers that without ambiguity. I put it in LocalSeconds, which returns the clock face as seconds counted from 1970-01-01 00:00 on that clock, using DaysFromCivil for the date part. The zone offset at an instant is then LocalSeconds(utc) minus utc, which is what OffsetAt returns.

The reverse direction, UtcSeconds, reads the offset one day before and one day after the wanted clock value. Zone offsets are smaller than a day, so the true instant lies between those two probes. The offset before gives one candidate instant and the offset after gives another. The candidate from the offset before is used unless it fails to reproduce the wanted clock value while the other one succeeds. When a time occurs twice, the offset before is the larger one, so its candidate is the earlier instant.

I considered keeping mktime and calling it with tm_isdst set to 0 and then to 1. That covers only changes marked as daylight saving, whereas a zone can also change its standard offset, and the result would still need checking through localtime_r. Reading tm_gmtoff would give the offset directly, but that field is an extension in many C libraries. Subtracting two second counts needs nothing beyond the localtime_r call that is already there.

Take New York on 2024-11-03 at 01:30, a time that occurs twice. Read as if it were UTC, the clock value is 1730597400. Today mktime may return either 1730611800, which is 05:30 UTC, or 1730615400, one hour later. With the new code the offset before is -14400, the candidate is 1730611800, LocalSeconds confirms it as 01:30, and that first occurrence is always the answer.

For the skipped case, take 02:30 in New York on 2024-03-10, whose clock value is 1710037800. The offset before, -18000, gives 1710055800, where the clock shows 03:30. The offset after, -14400, gives 1710052200, where it shows 01:30. Neither matches, so the first candidate is returned, and 02:30 becomes 03:30, forward by the one-hour jump. FromUnixSeconds(1710052200, 36'000'000'000), which is 06:30 UTC plus one hour of ticks, gives the nonexistent 02:30 today and 03:30 with the new code.

To get that last result, FromUnixSeconds moves the whole seconds in extraTicks into the instant before it applies the zone, and keeps a remainder from 0 to 9,999,999 ticks. Now has its own split with a correction for negative remainders, so that logic moves into FromUnixSeconds and Now passes 0 seconds plus its full tick count. Log and analytics timestamps come from Now, and their values do not change.

Adding the carried seconds could overflow if utcSeconds were near the limit of its type. FromUnixSeconds therefore first rejects anything further from 1970 than MaxTicks / TicksPerSecond seconds. That distance is the length of the whole calendar range, so it refuses nothing that the present year check would accept. The second check compares the local second count with 0 and the same limit, which is equivalent to requiring years 1 to 9999, and it runs before the multiplication into ticks.

Some smaller differences follow. If extraTicks alone pushes a time past the end of year 9999, the exception is still std::out_of_range, but its text is now the "Time out of range" one instead of the one from AddTicks. Where time_t has only 32 bits, LocalSeconds notices that the value does not fit and throws, while the present cast would pass on a changed value. On such a platform ToUnixSeconds also throws for dates within about a day of the limit, because its probes reach past it.

mktime has a side effect worth keeping: it reads the time zone setting as tzset does, whereas localtime_r is not required to. ToUnixSeconds therefore calls tzset itself before converting. Second 60 is still stored as 59, with that rule now in LocalSeconds. The probes may fall in year 0 or year 10000, which is why LocalSeconds works on plain second counts and never constructs a DateTime.

Tests should set the zone explicitly. They should pin both New York nights above, a time shortly before and shortly after each change, and a round trip for an ordinary date. FromUnixSeconds needs a case with a negative extraTicks exactly at a change: -1 tick at 1710054000 should give 01:59:59.9999999. DateTime::MinValue() and DateTime::MaxValue() should also be converted, since their probes leave the calendar range. One limit remains: two clock changes within the same two-day window could hide the offset between them, which I accept as vanishingly rare.

@@ -2,7 +2,9 @@
  * Builds dates from ticks, calendar fields or the system clock, and does checked arithmetic on
  * them. Everything rests on one tick count that the constructors keep within 0..MaxTicks; the
  * calendar fields are worked out from it on request. Clock time passes through FromUnixSeconds,
- * which applies the local time zone, and ToUnixSeconds goes the other way.
+ * which applies the local time zone, and ToUnixSeconds goes the other way. Both rest on
+ * LocalSeconds, the only place that asks the C library for local time, so that they agree with
+ * each other around clock changes.
  */
 #include "game/framework/utils/DateTime.h"
 
@@ -15,6 +17,45 @@
 #include "game/framework/utils/DateTimeCivil.h"
 
 using namespace datetime_detail;
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Seconds from 1970-01-01 00:00 back to 0001-01-01 00:00 (negative).
+constexpr std::int64_t kSecondsTo0001 = kDaysTo0001 * kSecondsPerDay;
+
+// What the local clock shows at a UTC instant, as seconds from 1970-01-01 00:00 on that clock.
+std::int64_t LocalSeconds(std::int64_t utcSeconds) {
+    std::time_t t = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    // The first test catches a time_t that is too narrow for the value.
+    if (t != utcSeconds || localtime_r(&t, &local) == nullptr) {
+        throw std::out_of_range("Time out of range: " + std::to_string(utcSeconds));
+    }
+    // The C library counts months from 0 and may report second 60, which DateTime does not have.
+    int second = local.tm_sec == 60 ? 59 : local.tm_sec;
+    return DaysFromCivil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) *
+               kSecondsPerDay +
+           local.tm_hour * 3600 + local.tm_min * 60 + second;
+}
+
+// How far the local clock is ahead of UTC at a UTC instant, in seconds.
+std::int64_t OffsetAt(std::int64_t utcSeconds) {
+    return LocalSeconds(utcSeconds) - utcSeconds;
+}
+
+// The UTC instant at which the local clock shows localSeconds: the first one if the clock shows
+// that time twice. A time that the clock skips moves forward by the length of the jump.
+std::int64_t UtcSeconds(std::int64_t localSeconds) {
+    // Zone offsets are smaller than a day, so the instant lies between these two probes.
+    std::int64_t byOldOffset = localSeconds - OffsetAt(localSeconds - kSecondsPerDay);
+    std::int64_t byNewOffset = localSeconds - OffsetAt(localSeconds + kSecondsPerDay);
+    bool useNew = LocalSeconds(byOldOffset) != localSeconds &&
+                  LocalSeconds(byNewOffset) == localSeconds;
+    return useNew ? byNewOffset : byOldOffset;
+}
+
+}  // namespace
 
 DateTime::DateTime(std::int64_t ticks) : m_ticks(ticks) {
     if (ticks < 0 || ticks > MaxTicks) {
@@ -47,32 +88,31 @@
         std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
             since)
             .count();
-    std::int64_t seconds = ticks / TicksPerSecond;
-    std::int64_t rest = ticks % TicksPerSecond;
-    // Division truncates toward zero, so a time before 1970 leaves a negative rest. One tick
-    // before the epoch gives 0 and -1, corrected here to second -1 and 9,999,999 ticks.
-    if (rest < 0) {
-        rest += TicksPerSecond;
-        --seconds;
-    }
-    return FromUnixSeconds(seconds, rest);
+    // FromUnixSeconds takes the whole seconds out of the ticks itself.
+    return FromUnixSeconds(0, ticks);
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t utcSeconds, std::int64_t extraTicks) {
-    std::time_t t = static_cast<std::time_t>(utcSeconds);
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) {
+    // The calendar is this many seconds long, so nothing further from 1970 can be in it. The
+    // check also keeps the sum below from overflowing.
+    constexpr std::int64_t kLastSecond = MaxTicks / TicksPerSecond;
+    if (utcSeconds < -kLastSecond || utcSeconds > kLastSecond) {
         throw std::out_of_range("Time out of range: " + std::to_string(utcSeconds));
     }
-    int year = local.tm_year + 1900;
-    if (year < 1 || year > 9999) {
+    // Whole seconds join the instant before the zone is applied, so they may cross a clock change.
+    std::int64_t carry = extraTicks / TicksPerSecond;
+    std::int64_t rest = extraTicks % TicksPerSecond;
+    // Division truncates toward zero, so negative ticks can leave a negative rest. -1 tick gives
+    // 0 and -1, corrected here to second -1 and 9,999,999 ticks.
+    if (rest < 0) {
+        rest += TicksPerSecond;
+        --carry;
+    }
+    std::int64_t seconds = LocalSeconds(utcSeconds + carry) - kSecondsTo0001;
+    if (seconds < 0 || seconds > kLastSecond) {
         throw std::out_of_range("Time out of range: " + std::to_string(utcSeconds));
     }
-    // The C library counts months from 0 and may report second 60, which the constructor would
-    // reject.
-    return DateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    local.tm_sec == 60 ? 59 : local.tm_sec)
-        .AddTicks(extraTicks);
+    return DateTime(seconds * TicksPerSecond + rest);
 }
 
 int DateTime::Year() const {
@@ -118,16 +158,9 @@
 }
 
 std::int64_t DateTime::ToUnixSeconds() const {
-    std::tm local{};
-    local.tm_year = Year() - 1900;
-    local.tm_mon = Month() - 1;
-    local.tm_mday = Day();
-    local.tm_hour = Hour();
-    local.tm_min = Minute();
-    local.tm_sec = Second();
-    // A negative value lets mktime decide whether daylight saving time applies on that date.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // localtime_r need not read the time zone setting again, so a change to it is picked up here.
+    tzset();
+    return UtcSeconds(m_ticks / TicksPerSecond + kSecondsTo0001);
 }
 
 std::string DateTime::ToString() const {
